In the light scheme, the shadow under a weather symbol is not reliably in the right place. At fractional display scales such as 1.25 it can be placed slightly up and to the left of the symbol, although it is meant to have no offset. If the widget is resized after its first paint, the shadow also keeps the old size while the symbol is drawn at the new one. The shadow should be placed exactly under the symbol at fractional scales and match the widget's current size. At whole-number scales, a widget that keeps its size should look as it does today.

The shadow is an image that shadow() builds in device pixels and paintEvent places in points. The symbol's box starts at a whole number of pixels, margin, from the left and top of that image, so the image has to be drawn exactly that many pixels before the widget's origin. The header promises a shadow with no offset, and this conversion decides whether the promise holds.

Today paintEvent does not know the margin that shadow() used. It works backwards from the image's width: it divides by the scale, subtracts width() and halves what is left. That is correct only if everything beyond the widget's width is margin, split equally between the two sides. shadow(), however, rounds width() * scale up to a whole number of pixels before it adds the two margins. When the product is fractional, the rounding remainder sits entirely at the right and bottom, yet the halving moves half of it to the left and top.

A 21-point widget at scale 1.25 shows the effect. Sigma is 0.8 / 2 * 1.25 = 0.5, so the margin is ceil(1.5) + 1 = 3 pixels. The widget is 26.25 pixels wide, which rounds up to 27, and the image is 33 pixels wide. paintEvent then computes (33 / 1.25 - 21) / 2 = 2.7 points, which is 3.375 pixels, while the box starts 3 pixels into the image. The shadow is therefore placed 0.375 pixels too far left, and equally far too high. With the margin converted directly, the result is 3 / 1.25 = 2.4 points, and the box in the image coincides with the widget's own rectangle.

The error is always half the rounding remainder, so it stays below half a pixel. How much of it shows probably depends on where the widget falls on the pixel grid and on how the painter samples the image. It still matters, because the blur radius is only 0.8 points, and a shift of 0.3 points is noticeable next to a shadow that small. The same formula also takes the vertical offset from the width, which is a second assumption that the height does not have to satisfy.

The second fault is in the cache test. shadow() returns the stored image when the symbol name and the scale match and the image is not null. The image is also built from width() and height(), but neither takes part in the test, so a resize leaves the old image in use for as long as the name and scale stay the same.

Take a widget that is painted at 20 points and scale 2 and is then resized to 30 points. The stored image is 48 pixels wide, which is 24 points, so the present formula gives a margin of (24 - 30) / 2 = -3. The image is drawn 3 points inside the widget, and a shadow for the 20-point symbol ends up centred under a 30-point one. With the size in the test, the expected image is 60 + 2 * 4 = 68 pixels wide. The stored 48 does not match, so the shadow is rebuilt and drawn at -2 points.

Both faults have the same origin: the geometry of the shadow is worked out in one function and guessed in another. I want one function, shadowGeometry, that takes the widget's size in points and the scale and returns everything that depends on them: the blur's sigma, the image's size in pixels, the symbol's box inside the image and the image's origin in points. shadow() uses it for drawing and for the cache test, and paintEvent uses it for placing. The margin is then computed in a single place, and nothing has to recover it from the size of an image.

A smaller fix would be to keep the halving and round the widget's width in paintEvent as shadow() does. That would correct the offset, but it would leave two copies of the same rounding that have to stay in step, and it would do nothing for the resize. Storing the margin next to m_shadow is another option, but it needs a new member in the class, and the value follows from the size and the scale anyway. Clearing m_shadow on a resize event would also need a new override in the header, whereas comparing sizes needs only what the class already has.

For the cache test I compare m_shadow.size() with the geometry's pixel size. QImage::size() is in pixels whatever the device pixel ratio, so the two values have the same unit. This comparison also replaces the isNull() check: a null image has size 0 by 0, while the expected size always includes two margins of at least one pixel each. The scale stays in the test, because sigma depends on it and the stored image carries it as its device pixel ratio. At any scale of 1 or more, two different widths in whole points differ by at least one pixel, so rounding up cannot give them the same pixel width.

The blur and the margin share one more number. The kernel radius is ceil(sigma * 3), and the margin is the same expression plus one, written out a second time. If one of them were changed alone, the blur could be cut off at the image's edge. I move the expression into blurRadius, so the kernel and the margin both start from the same reach. The extra pixel stays, which keeps the outermost pixels of the image transparent. The values do not change: at sigma 0.8 the radius is still 3 and the kernel still has 7 weights.

The drawing itself moves out of shadow() into renderShadow, a free function that receives the symbol name, the geometry and the scale. It cannot read width() or height(), so the geometry is its only source for the size, and what is drawn cannot disagree with what the cache test checked. shadow() is then left with looking up and storing the image. The format, the antialiasing, the black tint, the blur and the device pixel ratio are all taken over as they are.

At whole-number scales nothing should move. For 20 points at scale 2, sigma is 0.8, the margin is 4 pixels and the image is 48 pixels wide. The old formula gives (48 / 2 - 20) / 2 = 2 points, and the direct conversion gives 4 / 2 = 2. There is no rounding remainder, so the two agree, and the box and the image size come from the same products as before. The tile creates its symbols with a point size and a parent and does not deal with the shadow, so it has nothing to adapt.

paintEvent now computes the geometry once for the origin, and shadow() computes it again on every call, even when the stored image is returned. That is a handful of multiplications and roundings per paint, which is negligible next to drawing an image. It also keeps the signature of shadow() as the class declares it. The comments have to follow: the one at the top of the file names only the symbol name and the scale as reasons to rebuild, and it says that the margin is worked out once in each unit.

A test can pin down the resize without access to the private image. It renders a light widget at one size, resizes it, renders it again and compares the result with a fresh widget that had the larger size from the start; the two pictures should be identical. For the offset, a render at scale 1.25 with a width such as 21 points is the useful case, because 26.25 has a fractional part, whereas 20 points give exactly 25 pixels and would pass even with the old formula. A render at scale 2 should stay as it is now.

@@ -1,9 +1,9 @@
 /*
  * Draws a weather symbol in its own colours and, in the light scheme, a blurred black copy of it
  * underneath. Painting asks shadow() for that copy, which draws the symbol in black on a larger
- * image, blurs its alpha and keeps the result until the symbol name or the pixel scale changes.
- * The image is built in device pixels but placed in points, so its margin is worked out once in
- * each unit.
+ * image, blurs its alpha and keeps the result until the symbol name, the pixel scale or the
+ * widget's size changes. The image is built in device pixels but placed in points;
+ * shadowGeometry() derives both from one margin, so that the copy lies exactly under the symbol.
  */
 #include "app/services/weather/WeatherSymbol.h"
 
@@ -19,15 +19,21 @@
 
 namespace {
 
+// How many pixels a blur with sigma `sigma` reaches to each side. Three sigmas hold nearly all of
+// the curve: at sigma 0.8 the radius is ceil(2.4) = 3.
+int blurRadius(double sigma)
+{
+    return int(std::ceil(sigma * 3));
+}
+
 // A Gaussian blur of the image's alpha, in place, with sigma `sigma` pixels.
 void blurAlpha(QImage& image, double sigma)
 {
     if (sigma <= 0)
         return;
-    // Three sigmas on each side hold nearly all of the curve: at sigma 0.8 the radius is ceil(2.4)
-    // = 3 and the kernel has 7 weights. Dividing them by their sum keeps the alpha inside a solid
-    // area unchanged.
-    const int radius = int(std::ceil(sigma * 3));
+    // One weight for each pixel in reach, 7 of them at sigma 0.8. Dividing them by their sum keeps
+    // the alpha inside a solid area unchanged.
+    const int radius = blurRadius(sigma);
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0;
     for (int i = -radius; i <= radius; ++i)
@@ -64,6 +70,44 @@
     }
 }
 
+// The measures of the shadow's image for one widget size and pixel scale.
+struct ShadowGeometry {
+    double sigma = 0; // of the blur, in pixels
+    QRectF box;       // the widget's rectangle inside the image, in pixels
+    QSize pixels;     // the size of the image
+    QPointF origin;   // the image's top left corner in the widget, in points
+};
+
+ShadowGeometry shadowGeometry(const QSize& points, double scale)
+{
+    ShadowGeometry geometry;
+    geometry.sigma = WeatherSymbol::shadowRadius / 2 * scale;
+    // One pixel more than the blur reaches, so the outermost pixels stay transparent.
+    const int margin = blurRadius(geometry.sigma) + 1;
+    geometry.box = QRectF(margin, margin, points.width() * scale, points.height() * scale);
+    // At a fractional scale the box may end inside a pixel. The rest of that pixel lies at the
+    // right and the bottom only, so it must not count towards the origin.
+    geometry.pixels = QSize(int(std::ceil(geometry.box.width())) + 2 * margin,
+        int(std::ceil(geometry.box.height())) + 2 * margin);
+    geometry.origin = QPointF(-margin / scale, -margin / scale);
+    return geometry;
+}
+
+// The symbol `name` in black, blurred, on an image with the measures of `geometry`.
+QImage renderShadow(const QString& name, const ShadowGeometry& geometry, double scale)
+{
+    QImage image(geometry.pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Symbols::draw(painter, name, geometry.box, Qt::black);
+    }
+    blurAlpha(image, geometry.sigma);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 } // namespace
 
 WeatherSymbol::WeatherSymbol(double pointSize, QWidget* parent) : QWidget(parent), m_pointSize(pointSize)
@@ -87,24 +131,12 @@
 
 QImage WeatherSymbol::shadow(double scale) const
 {
-    // setSymbol does not clear the old image; the name stored beside it simply stops matching
-    // here.
-    if (m_shadowSymbol == m_symbol && m_shadowScale == scale && !m_shadow.isNull())
+    const ShadowGeometry geometry = shadowGeometry(size(), scale);
+    // Neither setSymbol nor a resize clears the old image; the name stored beside it or its own
+    // size simply stops matching here.
+    if (m_shadowSymbol == m_symbol && m_shadowScale == scale && m_shadow.size() == geometry.pixels)
         return m_shadow;
-    // The shadow's blur reaches past the symbol, so its image has a margin of three sigmas.
-    const double sigma = shadowRadius / 2 * scale;
-    const int margin = int(std::ceil(sigma * 3)) + 1;
-    const QSize pixels(int(std::ceil(width() * scale)) + 2 * margin, int(std::ceil(height() * scale)) + 2 * margin);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Symbols::draw(painter, m_symbol, QRectF(margin, margin, width() * scale, height() * scale), Qt::black);
-    }
-    blurAlpha(image, sigma);
-    image.setDevicePixelRatio(scale);
-    m_shadow = image;
+    m_shadow = renderShadow(m_symbol, geometry, scale);
     m_shadowSymbol = m_symbol;
     m_shadowScale = scale;
     return m_shadow;
@@ -119,12 +151,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (environment.scheme == ColorScheme::light) {
         const double scale = devicePixelRatioF();
-        const QImage image = shadow(scale);
-        // Turns the pixel margin back into points: a 20-point widget at scale 2 has an image 40 +
-        // 2 * 4 = 48 pixels wide, and (48 / 2 - 20) / 2 gives 2 points.
-        const double margin = (image.width() / scale - width()) / 2;
         painter.setOpacity(shadowOpacity);
-        painter.drawImage(QPointF(-margin, -margin), image);
+        // At scale 2 the margin of 4 pixels puts the image 2 points before the widget's corner.
+        painter.drawImage(shadowGeometry(size(), scale).origin, shadow(scale));
         painter.setOpacity(1);
     }
     Symbols::drawMulticolor(painter, m_symbol, QRectF(rect()), Finish::text(environment.scheme));
